When libindi chatters past the per-minute cap, the log says that further messages are dropped but never how many. Once a line is routed in a later minute, the log should first state how many were left out, so a reader can judge the gap.

The routed lines share a window of one minute, and `linesThisMinute` is incremented for each of them, including those past `kLinesPerMinute`. So when a window ends, the counter already holds how far the chatter went. The present code then sets `linesThisMinute` to 0 and throws that figure away. The single notice given when the cap is first passed cannot contain it, because at that moment only one line has been left out. One surplus line and several thousand therefore look the same in the log.

The place to report the figure is the branch that starts a new window, just before the reset. The number left out is `linesThisMinute - kLinesPerMinute`, so no second counter is needed. I call `log` while `countMutex` is still held: a line of the new window has to take that mutex to be counted, so the summary precedes it even when several threads log at once. A timer could report sooner, but it would need a thread of its own for one line of text. The cost of my choice is that the summary waits for the next routed line, and does not appear if none follows.

With `kLinesPerMinute` at 20, take 57 lines in one window and another line after the minute is over. Today the counter goes from 57 to 0 and that line is logged with no figure before it. With the change, "libindi: 37 messages were not logged after the limit of 20 a minute was reached" comes first. With exactly 20 lines the difference is 0 and no summary appears; with 21 it is 1, and the wording turns singular.

The summary does not increment the counter, so the new window still admits its full 20 lines. After an overfull window the log therefore gains one extra line, which anyone reading or parsing it would notice. The wording gives no time for the gap, since the next line may come long after the window closed. A test should pin down the 20 and 21 boundary and the order of summary and line, though it has to let a minute pass because the clock is read directly. The comment at the top of the file also needs to mention the summary.

@@ -3,8 +3,9 @@
  * logLine trims the line, drops connection-attempt chatter, and writes it to stderr until
  * routeLibindiOutput names a log, then to that log. One shared one-minute window, guarded by a
  * mutex, caps the routed lines at kLinesPerMinute and gives a single notice when the cap is first
- * passed. prXMLEle writes XML meant for another file unchanged, but flattens XML meant for stderr
- * onto one line cut at kLongestElement characters.
+ * passed. The first line routed after such a minute is preceded by the number of lines left out.
+ * prXMLEle writes XML meant for another file unchanged, but flattens XML meant for stderr onto one
+ * line cut at kLongestElement characters.
  */
 #include "libindilog.h"
 
@@ -47,8 +48,18 @@
         std::lock_guard<std::mutex> lock(countMutex);
         const auto now = std::chrono::steady_clock::now();
         if (now - minuteStart >= std::chrono::minutes(1)) {
+            // Each line left out took the count one further past the cap.
+            const int leftOut = linesThisMinute - kLinesPerMinute;
             minuteStart = now;
             linesThisMinute = 0;
+            // Given under the lock, so that it comes before any line of the new minute. It does
+            // not use up one of that minute's lines.
+            if (leftOut > 0) {
+                log("libindi: " + std::to_string(leftOut)
+                    + (leftOut == 1 ? " message was" : " messages were")
+                    + " not logged after the limit of " + std::to_string(kLinesPerMinute)
+                    + " a minute was reached");
+            }
         }
         if (++linesThisMinute > kLinesPerMinute) {
             if (linesThisMinute == kLinesPerMinute + 1)
